A mistyped field name in the list engine tests can go unnoticed. A placeholder that matches no field is still used to set a value, with no message naming it. The HTML cell check for a field without a value would pass even if "Album" were not a field. Both mistakes should fail the test clearly, so that these cases prove what they claim.

The helper `field` returns whatever `IndexOfPlaceholder` gives, and that is -1 when the text matches no field. `objectWith` then passes the result straight to `SetValue`. If a case says "%Titel%" instead of "%Title%", the present code calls `SetValue(-1, ...)`, and nothing at that point says that the placeholder is wrong. `SetValue` probably ignores a bad index, but that still has to be checked. Either way the author gets at best a puzzling mismatch further down, and a case that expects an empty value could even pass.

The HTML cell test has the same weakness in its row names. It expects a bare "&nbsp;" both for the row "Undefined" and for the row "Album", which is meant to be a real field without a value. Because the two outcomes are the same, the second check cannot tell an empty field from an unknown one. With the row name mistyped as "Albun", the result would still be `<TD class="">&nbsp;</TD>` and the check would pass.

In `field` I report the problem with `ADD_FAILURE` and include the placeholder text, then still return the index. A fatal `ASSERT_` macro does not fit here, because it needs a function that returns void and `field` returns an int. Since a non-fatal failure lets the test continue, `objectWith` has to skip a negative index itself, so that the set-up does not depend on how `SetValue` treats -1. With "%Titel%", the test then fails with a message that quotes "%Titel%", and no value is set for that entry. With "%Artist%", the index is valid, the value is set as before and nothing is reported.

For the cell test I keep both existing expectations and put the "Album" row in a constant, so that each check uses the same row. `PlaceholderOf` must give "%Album%" for that row's name, which proves that it is a field. A second object, in which the album is "Night Bus", must then give `<TD class="">aNight Busb</TD>` for the same row. That also shows that the texts "a" and "b" are dropped only because the value is empty, and not because this row never writes them. I considered checking only the placeholder, but the filled cell is the stronger contrast, and it needs just one more expectation. Setting the album on the existing object would also work, but a separate object leaves the one used for the empty case untouched.

Only test code is affected, and the list engine behaves as it does today. The new expectations follow from behaviour that the test already relies on: the Title cell shows the row's texts written around the value, and an empty class still produces the attribute. A quick way to check the helper is to misspell one placeholder temporarily and confirm that the failure message names it.

@@ -8,19 +8,26 @@
 namespace {
 
 // Turns placeholder text such as "%Artist%" into the index that SetValue takes, so the cases below
-// do not depend on the order of the fields.
+// do not depend on the order of the fields. Text that matches no field fails the running test and
+// gives -1, so that a misspelt placeholder is reported by name.
 int field(const char* placeholder)
 {
-    return FileListFields().IndexOfPlaceholder(QString::fromLatin1(placeholder));
+    const int index = FileListFields().IndexOfPlaceholder(QString::fromLatin1(placeholder));
+    if (index < 0)
+        ADD_FAILURE() << "no list field has the placeholder \"" << placeholder << "\"";
+    return index;
 }
 
 // Sets only the listed fields. The rest stay as the constructor leaves them, and the cases on
-// empty values rely on that.
+// empty values rely on that. A placeholder that matches no field is reported and skipped.
 TParseObject objectWith(std::initializer_list<std::pair<const char*, const char*>> values)
 {
     TParseObject object;
-    for (const auto& [placeholder, value] : values)
-        object.SetValue(field(placeholder), value);
+    for (const auto& [placeholder, value] : values) {
+        const int index = field(placeholder);
+        if (index >= 0)
+            object.SetValue(index, value);
+    }
     return object;
 }
 
@@ -139,5 +146,11 @@
     // "a" and "b". The class attribute is written even when it is empty.
     EXPECT_EQ(object.HtmlCell({"Undefined", "x", "a", "b", "n"}, ""),
               "<TD class=\"x\">&nbsp;</TD>");
-    EXPECT_EQ(object.HtmlCell({"Album", "", "a", "b", "n"}, ""), "<TD class=\"\">&nbsp;</TD>");
+    const HtmlRow album{"Album", "", "a", "b", "n"};
+    EXPECT_EQ(object.HtmlCell(album, ""), "<TD class=\"\">&nbsp;</TD>");
+    // The two cells look alike, so show that Album is a field and that the same row writes its
+    // texts once there is a value.
+    EXPECT_EQ(object.PlaceholderOf(album.value), "%Album%");
+    const TParseObject withAlbum = objectWith({{"%Album%", "Night Bus"}});
+    EXPECT_EQ(withAlbum.HtmlCell(album, ""), "<TD class=\"\">aNight Busb</TD>");
 }
